When the batch options round-trip test fails, its output is hard to act on. Every table row in a dialog reports under the same label, so nobody can tell which check box lost its value. A control absent from the dialog looks like a value that did not change. The second opening ignores message boxes and its own result. Make a failure name the exact row, any absent control, the text of an unexpected message box, and how widely values were lost. The second opening should also confirm that it was cancelled without any box. Keep all existing checks.

The round-trip test drives each dialog from a list of `DialogField` entries, and the `name` of an entry is the only thing that identifies it when a comparison fails. Both `Rows` overloads push the same `name` for every check box they produce. In the conversion and normalise cases every row is therefore called "row", and in the creation cases every row is called "Windows format row" or "Mac format row".

Suppose that the third check box built from `IDC_BATCHCONV_ROW1` is confirmed as checked and comes back unchecked. `ExpectFieldsKept` streams `fields[i].name`, so today the failure says "row" together with the two values. It gives no index and no control id. With the position in the label the same failure says "row 3". For a format entry of 48 by 48 pixels at 32 bits, the label changes from "Windows format row" to "Windows format row 48x48, 32 bits".

The first overload only knows consecutive ids, so a number counted from 1 is the most it can say truthfully. I could try to look up a size in the conversion tables, but the relation between those tables and the check boxes would have to be checked first, and a wrong size in a label is worse than a plain number. The second overload has the format entry in hand, so it can state width, height and bits per pixel directly from the data that also supplies the id.

`DialogField::name` is a `const char*`, so a label composed at run time needs storage that outlives the field. Changing the member to `std::string` would touch a header that other dialog tests probably share, and I want this change to stay local. A function-local `std::set<std::string>` solves it: its nodes never move, so the pointers stay valid while more labels are inserted. Repeating the test in one process inserts the same labels again and does not grow the set.

The next weakness is a control that does not exist. `ChangeEveryField` reads, clicks and reads again through `GetDlgItem`, and for a missing check box both readings are "unchecked". The failure then says "the test must change it", which sends the reader to the change logic, although the real cause is a wrong id or a changed template. I want the step to look for every field's control before it changes anything, and to list the label and id of each one that is absent. The existing comparisons still run afterwards.

This check cannot fail where the test passes today. `ExpectFieldsKept` already requires the confirmed value to differ from the earlier one for every field, and a field without a control can hardly satisfy that. For radio groups I rely on the id belonging to a real button of the group, which is probably how the group helpers find the other buttons as well.

The two openings are also treated unequally. The first one has a `Boxes` object, compares its texts with an empty vector and checks the result of `c.run()`. The second one has no `Boxes` and drops the result. If a message box came up there, `DialogSteps` could take it for the dialog, since it acts on whatever modal dialog it finds. The step would then read fields from the wrong window, and the test would report lost settings instead of the box.

So the second opening gets its own `Boxes`, created before `DialogSteps` as in the first block, and expects no texts. It also expects `c.run()` to be false, because the step posts `IDCANCEL` and the option functions are documented to return FALSE on Cancel. The first `Boxes` is destroyed at the end of its block, so the two hooks never overlap, and the constructor clears the recorded texts.

For the box texts I keep the comparison of `boxes.Texts()` with an empty vector and stream the texts after it. The vector holds UTF-16 strings, and depending on the version of the test library these are probably printed as character codes. Passing each text through `Narrow` and putting it in quotes makes it readable, and even an empty text remains visible. Replacing the comparison with one on the joined string would gain nothing, so the check itself stays as it is.

The last gap is scale. When many fields come back wrong, the reader has to count failures to decide whether storing failed as a whole or one key is wrong. A single sentence in the trace around `ExpectFieldsKept` answers that. In the hot and disabled case, with "button 0" before the change, "button 1" confirmed and "button 0" shown, it reads "1 of 1 fields not shown as confirmed, 1 of them as before the change". With "button 1" shown it would count 0 of 1, but it is not printed unless something fails in that scope.

I prefer this short sentence to a full table of values, because a trace is attached to every failure in its scope, and a table would be repeated once for each lost row. The sentence must also cope with an opening that was never read, where the vectors differ in length. In that case it reports the three lengths and compares nothing, so it never indexes past the end, and the size assertions in `ExpectFieldsKept` still give the verdict.

What the test should pin down is otherwise unchanged: every field changes, and every field comes back as confirmed. The new expectations are that each listed control exists and that the second opening ends as cancelled without a box. The order of changing, saving, resetting and loading stays the same, as do the field lists apart from their labels. The only new includes are `<set>` and `<string>`.

@@ -10,10 +10,20 @@
 #include "resources/shelldialogs_ids.h"
 #include "shell/NewDocumentRequest.h"
 #include "shell/dialogs/NewIconFromImageDialogs.h"
+#include <set>
+#include <string>
 
 using namespace batchtest;
 
 namespace {
+
+// A field's name is a plain pointer, so a name put together here is kept until the program ends.
+// The set never moves its strings, and a repeated run finds its names there already.
+const char* KeptName(const std::string& name)
+{
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
 
 // Builds a field list for each batch dialog, then opens every dialog twice in one loop. The first
 // opening changes the fields and confirms, the settings then go out to the test profile and back,
@@ -24,7 +34,9 @@
     std::vector<DialogField> rows;
     // Counts the ids up from firstId, so the rows' check boxes must have consecutive ids: a count
     // of 3 gives firstId, firstId + 1 and firstId + 2.
-    for (int i = 0; i < count; ++i) rows.push_back({name, FieldKind::Check, firstId + i});
+    // Each is named by its place, counted from 1, so that a failure tells which row it was.
+    for (int i = 0; i < count; ++i)
+        rows.push_back({KeptName(std::string(name) + " " + std::to_string(i + 1)), FieldKind::Check, firstId + i});
     return rows;
 }
 
@@ -33,7 +45,13 @@
 std::vector<DialogField> Rows(const char* name, const IconFromImageFormat* formats, int count)
 {
     std::vector<DialogField> rows;
-    for (int i = 0; i < count; ++i) rows.push_back({name, FieldKind::Check, formats[i].checkId});
+    // Each is named by its format, as in "48x48, 32 bits".
+    for (int i = 0; i < count; ++i) {
+        const IconFromImageFormat& f = formats[i];
+        const std::string format =
+            std::to_string(f.width) + "x" + std::to_string(f.height) + ", " + std::to_string(f.bitsPerPixel) + " bits";
+        rows.push_back({KeptName(std::string(name) + " " + format), FieldKind::Check, f.checkId});
+    }
     return rows;
 }
 
@@ -61,6 +79,43 @@
         fields.push_back({"PNG compression", FieldKind::Check, IDC_FROMIMAGE_PNG});
     return mac ? Join(fields, Rows("Mac format row", kMacFromImageFormats, kMacFromImageCount))
                : Join(fields, Rows("Windows format row", kWindowsFromImageFormats, kWindowsFromImageCount));
+}
+
+// The fields whose control the dialog does not have, one a line; empty when all are there. Such a
+// field would otherwise read as one that did not change.
+std::string MissingControls(HWND dialog, const std::vector<DialogField>& fields)
+{
+    std::string missing;
+    for (const DialogField& f : fields)
+        if (!::GetDlgItem(dialog, f.id)) missing += "\n  " + std::string(f.name) + " (id " + std::to_string(f.id) + ")";
+    return missing;
+}
+
+// The texts of the message boxes that came up, one a line and readable in a failure.
+std::string BoxTexts(const Boxes& boxes)
+{
+    std::string texts;
+    for (const u16& text : boxes.Texts()) texts += "\n  message box: \"" + Narrow(text) + "\"";
+    return texts;
+}
+
+// How many fields came back otherwise than confirmed, and how many of those as they were before
+// the change: all of them points at the storing as a whole, a few at their own settings.
+std::string LossSummary(const std::vector<std::string>& before, const std::vector<std::string>& confirmed,
+                        const std::vector<std::string>& shown)
+{
+    // An opening that was not read leaves nothing to compare; ExpectFieldsKept refuses it.
+    if (before.size() != confirmed.size() || shown.size() != confirmed.size())
+        return "values read: " + std::to_string(before.size()) + " before the change, " + std::to_string(confirmed.size()) +
+               " confirmed, " + std::to_string(shown.size()) + " at the next opening";
+    size_t lost = 0, asBefore = 0;
+    for (size_t i = 0; i < confirmed.size(); ++i) {
+        if (shown[i] == confirmed[i]) continue;
+        ++lost;
+        if (shown[i] == before[i]) ++asBefore;
+    }
+    return std::to_string(lost) + " of " + std::to_string(confirmed.size()) + " fields not shown as confirmed, " +
+           std::to_string(asBefore) + " of them as before the change";
 }
 
 }  // namespace
@@ -112,12 +167,14 @@
             // timer set here is what acts on it. The block ends before the next DialogSteps is
             // made, since they share one active pointer that the destructor clears.
             DialogSteps steps({[&](HWND d) {
+                const std::string missing = MissingControls(d, c.fields);
+                EXPECT_TRUE(missing.empty()) << "controls the dialog does not have:" << missing;
                 ChangeEveryField(d, c.fields, before, confirmed);
                 // Posted rather than sent, so the step returns before the dialog handles OK.
                 PostMessageW(d, WM_COMMAND, IDOK, 0);
             }});
-            EXPECT_TRUE(c.run());
-            EXPECT_EQ(boxes.Texts(), std::vector<u16>{});
+            EXPECT_TRUE(c.run()) << "the first opening did not end with OK";
+            EXPECT_EQ(boxes.Texts(), std::vector<u16>{}) << "at the first opening:" << BoxTexts(boxes);
         }
         SaveSettingsTable(profile.app, AppSettings);
         // Wipes the confirmed values from memory, so those loaded next can only come from the
@@ -125,12 +182,17 @@
         ResetSettingsToDefaults(AppSettings);
         LoadSettingsTable(profile.app, AppSettings, FALSE);
         {
+            // A box left unanswered here could be taken for the dialog and read in its place.
+            Boxes boxes;
             DialogSteps steps({[&](HWND d) {
                 shown = FieldValues(d, c.fields);
                 PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
             }});
-            c.run();
+            EXPECT_FALSE(c.run()) << "the second opening did not end with Cancel";
+            EXPECT_EQ(boxes.Texts(), std::vector<u16>{}) << "at the second opening:" << BoxTexts(boxes);
         }
+        const std::string summary = LossSummary(before, confirmed, shown);
+        SCOPED_TRACE(summary.c_str());
         ExpectFieldsKept(c.fields, before, confirmed, shown);
     }
     // This global outlives the test and DefaultSettings puts back only AppSettings, so the flag is
